The contact sheet tests let several faults through. An image file from the assets folder only has to be present on the sheet, so a wrong listed size passes. The screen test looks at two named pictures and passes quietly when either is missing, and it says nothing about which file the other pictures are drawn from. Shrinking a picture that is too large for its page, and ending with status 1 when a page cannot be written, are both promised but not tested. Please cover these cases, so that such regressions fail a test.

The contact sheet exists so that a person can trust what it shows: each picture, its size, and the file that was really drawn. The tests should therefore hold the item list to the asset tree. At present they do so for atlas frames, whose width and height are compared with the atlas description. For a loose image the walk of the images folder only asks whether the relative name is in the `listed` set.

That set holds names and nothing else, so the walk cannot compare a size even if it wanted to. Suppose an image is 30 by 30 pixels and the sheet lists it as 60 by 60, perhaps because the size was taken from the `-HD` copy. `listed.count` still returns 1 and the check passes. If the walk looks up the item itself and compares its width and height with `PngSize(entry.path())`, the pair (60, 60) is compared with (30, 30) and the test fails.

`PngSize` is the right source for the expected size. `ContactSheetItem` documents `width` and `height` of an image as the file's pixel size, and the PNG header records exactly that without going through the engine's own image loading. The walk skips the `-HD` files, so the header read is always that of the base file, which is also the size the sheet is meant to list on any screen.

The screen test has a different weakness. It loops over `sheet.items` and makes its checks inside `if (item.name == "background.png")` and `if (item.name == "Sheet2/EasyButton")`. If the sheet contains neither name, neither branch runs and these lines pass without having checked anything. Looking each item up first and asserting that it was found turns a missing item into a failure.

Three places now need an item by its name, and the atlas loop already does this with `std::find_if` and a lambda. I would rather have one small lookup, `FindItem`, than repeat that lambda. It returns a pointer that is null on a miss, so each caller decides how to react. The atlas loop and the screen test assert and stop before the pointer is dereferenced. The walk of the images folder reports the miss and continues, so one run still names each missing file, as it does now.

The same screen test only pins the drawn file for those two pictures. A fault that affects one folder of images, or the other atlas, would leave both of them correct. I therefore want `drawnFile` checked for every item on the sheet, while the literal expectations in `c.background` and `c.atlas` stay. The literals matter because they do not depend on any rule computed in the test, so a mistake in that rule cannot hide behind itself.

The rule goes into `ExpectedFile`. A name whose first component is `Sheet1` or `Sheet2` is a frame and belongs to that sheet's picture under `Spritesheets`; any other name is a file under `images`. On an HD screen the `-HD` copy is expected if the asset tree has one, and otherwise the base file. So `Sheet2/EasyButton` gives `Spritesheets/Sheet2.png` when `hd` is false, and `Spritesheets/Sheet2-HD.png` when `hd` is true and that file exists. Asking the asset tree avoids a list of exceptions in the test, and I expect the engine to fall back in the same way for an image without a copy.

Whether a screen counts as HD comes from `engine::ContentArea::ForScreen`, whose `hd` flag is set from 1.3 device pixels per content unit. A 1536 by 2048 screen is 1200 units high, which gives about 1.7 pixels per unit, so it is HD. A 640 by 1136 screen is 800 units wide, which gives 0.8, so it is not. If `ForScreen` itself went wrong, the two literal expectations would still catch it.

Shrinking needs a screen of its own. The interface says that `scale` is below 1 only for a picture larger than a page, and that such a picture is shrunk to fit. At 768 by 1024 the page is 1200 content units high, while `background.png` is listed as 800 by 1420. It cannot fit at its own size, so its scale has to be below 1. The test first asserts that the background is higher than the page, so that a later change of the asset fails with a clear reason instead of weakening the case.

For each item the test then requires that width times scale and height times scale stay within the page. For the background the height is the tight side: a scale of 0.9 would give 1278 units and fail, while 0.8 gives 1136 and passes. I do not pin the exact scale, because it depends on how much room the layout keeps for margins and the label, and that is free to change. A tolerance of 1e-6 covers rounding in the multiplication.

The opposite mistake, shrinking pictures that have room, needs a check as well. A picture slightly smaller than the page is a doubtful case, because the label beneath it takes space. I therefore only require a scale of exactly 1 for pictures that are at most half the page in both directions. The test counts those pictures and expects at least one, since otherwise the condition could exclude everything and the check would mean nothing.

The last gap is the exit status. `ContactSheet::status` is documented as 1 when a page cannot be written, and a script that runs the command relies on that value to tell an output problem from a bad asset. The simplest obstacle that works reliably is a folder at the path of the first page. Removing write permission would not stop a test run as root, and a missing output folder might simply be created by the code under test.

I put a file inside that folder so that it cannot be removed as an empty directory to make way for the page. The test takes the path from `ContactSheetPage`, so it blocks the name the run will use, and then expects status 1 and the inner file still in place. I leave the wording of the message open, because the interface promises only the status; the message is still attached to the assertion to help with diagnosis. `Render` probably also checks that no engine stays current, which would cover this failure path too.

Nothing in the program has to change for this, since each expectation follows from what the interface already states. The cost is two more rendering runs, one for the shrinking case and one for the blocked page, though the second probably ends early. The comment at the top of the file also has to say where the expected sizes and drawn files come from, and `ContentArea.h` should be included directly now that the tests use it by name.

@@ -3,11 +3,13 @@
  * status. The fixture gives each test a scratch folder for documents and output, and Render runs
  * the code under test with the current mConfig, so a test changes the screen or the assets there
  * first. Expected items come from the test's own walk of the images folder and from the atlas
- * descriptions. Two further tests cover the command-line option and the page names without drawing
- * anything.
+ * descriptions, the sizes of image files from their PNG headers, and the files drawn from what the
+ * asset tree holds. Two further tests cover the command-line option and the page names without
+ * drawing anything.
  */
 #include "app/ContactSheet.h"
 
+#include "engine/core/ContentArea.h"
 #include "engine/core/Engine.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,29 @@
     return {be32(16), be32(20)};
 }
 
+// The item of that name, or nullptr when the sheet does not have it.
+const app::ContactSheetItem* FindItem(const app::ContactSheet& sheet, const std::string& name)
+{
+    const auto item = std::find_if(sheet.items.begin(), sheet.items.end(),
+                                   [&](const app::ContactSheetItem& i) { return i.name == name; });
+    return item == sheet.items.end() ? nullptr : &*item;
+}
+
+// The file an item should be drawn from, relative to the asset folder: the -HD copy on an HD screen
+// if the asset tree has one, else the base file.
+std::string ExpectedFile(const std::string& name, bool hd)
+{
+    // A frame is named after its sheet and drawn from the sheet's picture. Any other item is a file
+    // of the images folder.
+    const std::string folder = name.substr(0, name.find('/'));
+    const bool isFrame = folder == "Sheet1" || folder == "Sheet2";
+    const fs::path base = isFrame ? fs::path("Spritesheets") / (folder + ".png") : fs::path("images") / name;
+    fs::path copy = base;
+    copy.replace_filename(base.stem().string() + "-HD" + base.extension().string());
+    const bool useCopy = hd && fs::exists(fs::path(QUILLO_ASSET_DIR) / copy);
+    return (useCopy ? copy : base).generic_string();
+}
+
 class ContactSheetTest : public ::testing::Test
 {
   protected:
@@ -150,8 +175,12 @@
         ++files;
         // The items use paths relative to the images folder with forward slashes, whatever the
         // platform.
-        EXPECT_TRUE(listed.count(entry.path().lexically_relative(images).generic_string()))
-            << entry.path() << " missing from the sheet";
+        const auto* item = FindItem(sheet, entry.path().lexically_relative(images).generic_string());
+        EXPECT_NE(item, nullptr) << entry.path() << " missing from the sheet";
+        // Go on after a miss, so that one run names every missing file.
+        if (!item)
+            continue;
+        EXPECT_EQ(std::make_pair(item->width, item->height), PngSize(entry.path())) << entry.path();
     }
     // An empty walk would pass the loop without checking anything.
     EXPECT_GT(files, 10u);
@@ -165,10 +194,9 @@
         for (const auto& frame : info["frames"])
         {
             const std::string name = std::string(atlas) + "/" + frame["name"].get<std::string>();
-            const auto item = std::find_if(sheet.items.begin(), sheet.items.end(),
-                                           [&](const app::ContactSheetItem& i) { return i.name == name; });
+            const auto* item = FindItem(sheet, name);
             // Must stop here on a miss, as item is dereferenced next.
-            ASSERT_NE(item, sheet.items.end()) << name << " missing from the sheet";
+            ASSERT_NE(item, nullptr) << name << " missing from the sheet";
             // Without sourceWidth the frame's own width counts. The fallback is evaluated either
             // way, so every frame needs a width.
             EXPECT_EQ(item->width, frame.value("sourceWidth", frame["width"].get<int>())) << name;
@@ -195,20 +223,21 @@
         std::string messages;
         const auto sheet = Render(&messages);
         ASSERT_EQ(sheet.status, 0) << messages;
+        // Looked up by name, so that a missing item fails here instead of going unchecked.
+        const auto* background = FindItem(sheet, "background.png");
+        ASSERT_NE(background, nullptr) << c.width;
+        EXPECT_EQ(background->drawnFile, c.background) << c.width;
+        // Listed at the base file's size, whichever file is drawn.
+        EXPECT_EQ(background->width, 800);
+        EXPECT_EQ(background->height, 1420);
+        const auto* button = FindItem(sheet, "Sheet2/EasyButton");
+        ASSERT_NE(button, nullptr) << c.width;
+        EXPECT_EQ(button->drawnFile, c.atlas) << c.width;
+
+        // The same choice for every other item.
+        const bool hd = engine::ContentArea::ForScreen(c.width, c.height).hd;
         for (const auto& item : sheet.items)
-        {
-            if (item.name == "background.png")
-            {
-                EXPECT_EQ(item.drawnFile, c.background) << c.width;
-                // Listed at the base file's size, whichever file is drawn.
-                EXPECT_EQ(item.width, 800);
-                EXPECT_EQ(item.height, 1420);
-            }
-            if (item.name == "Sheet2/EasyButton")
-            {
-                EXPECT_EQ(item.drawnFile, c.atlas) << c.width;
-            }
-        }
+            EXPECT_EQ(item.drawnFile, ExpectedFile(item.name, hd)) << item.name << " at " << c.width;
         ASSERT_FALSE(sheet.pages.empty());
         EXPECT_EQ(PngSize(sheet.pages.front()), std::make_pair(c.width, c.height));
     }
@@ -249,6 +278,52 @@
         EXPECT_FALSE(fs::exists(mScratch / "sheet-1.png")) << c.file;
         fs::remove_all(assets);
     }
+}
+
+TEST_F(ContactSheetTest, APictureLargerThanAPageIsShrunkToFitIt)
+{
+    // A page of this screen is 1200 content units high, too low for the background's 1420.
+    mConfig.screenWidth = 768;
+    mConfig.screenHeight = 1024;
+    const auto page = engine::ContentArea::ForScreen(mConfig.screenWidth, mConfig.screenHeight);
+    std::string messages;
+    const auto sheet = Render(&messages);
+    ASSERT_EQ(sheet.status, 0) << messages;
+
+    const auto* background = FindItem(sheet, "background.png");
+    ASSERT_NE(background, nullptr);
+    ASSERT_GT(background->height, page.height) << "the background no longer tests the shrinking";
+    EXPECT_LT(background->scale, 1);
+
+    int withRoom = 0;
+    for (const auto& item : sheet.items)
+    {
+        // The small tolerance is for rounding in the product.
+        EXPECT_LE(item.width * item.scale, page.width + 1e-6) << item.name;
+        EXPECT_LE(item.height * item.scale, page.height + 1e-6) << item.name;
+        // Half a page leaves ample room for the label, so nothing justifies shrinking these.
+        if (item.width <= page.width / 2 && item.height <= page.height / 2)
+        {
+            ++withRoom;
+            EXPECT_EQ(item.scale, 1) << item.name;
+        }
+    }
+    EXPECT_GT(withRoom, 0);
+}
+
+TEST_F(ContactSheetTest, APageThatCannotBeWrittenEndsTheRunWithStatus1)
+{
+    // A folder stands where the first page should go, which stops even root. The file inside keeps
+    // it from being removed as an empty folder.
+    const fs::path blocked = app::ContactSheetPage(mScratch / "sheet.png", 1);
+    const fs::path inside = blocked / "inside.txt";
+    fs::create_directories(blocked);
+    std::ofstream(inside, std::ios::trunc) << "in the way";
+
+    std::string messages;
+    const auto sheet = Render(&messages);
+    EXPECT_EQ(sheet.status, 1) << messages;
+    EXPECT_TRUE(fs::exists(inside));
 }
 
 TEST(ContactSheetCommandLineTest, TheOptionRunsHeadlessInPlaceOfAScript)
